Counts in a pane's bottom bars are hard to read once they reach four digits. The status bar says "128000 items" and the selection summary says "12500 files selected", with the digits run together, although file sizes already follow the user's locale for their decimal separator. Please write the item, file, folder, photo and RAW counts with the locale's thousands separator, so that an English locale shows "128,000 items". Counts below 1000 should read as they do today, and so should larger ones under the C locale or a locale set to omit group separators. Pixel dimensions and ISO values should stay ungrouped.

The counts in these texts go through `QString::number`, which writes bare digits whatever the locale. `countText` does it for the "items" style of text, and the several-files form does it three more times, for the files selected, the photo badge and the RAW badge. That is fine for a dozen files, but a listing can hold up to hundreds of thousands of entries. At that scale a reader has to count digits to tell 12800 from 128000.

The neighbouring size texts set the expectation. `ByteCountFormat` documents that its decimal separator is the one of the user's locale, so the same bar can show a localised size next to a count that ignores the locale. The counts should take their thousands separator from the same source, which is the default `QLocale`.

The obvious route is `QLocale().toString(count)` in place of each `QString::number`. I decide against it because it changes more than the separator. In locales with native digits it also replaces the digits, so even "2 items" would read differently, and some locales use another minus sign. The words around the number are fixed English and the other numbers here keep ASCII digits, so only the separator should come from the locale.

So I write a small helper, `groupedNumber`, that starts from the `QString::number` text and inserts `groupSeparator()` between groups of three digits. It walks from the right: the first insertion position is the length minus three, and each further one is three lower. Inserting at a position does not move anything to its left, so the remaining positions stay correct without any adjustment.

The stop condition is where an off-by-one could slip in. The loop runs only while the position is greater than the index of the first digit, which is 0 for a non-negative number and 1 after a minus sign. "999" starts at position 0 and gets no separator, while "1000" starts at 1 and becomes "1,000". "-100" starts at 1, which is not greater than 1, so it never turns into "-,100". Negative counts are not expected, but the comment in `countText` mentions them, so they should not come out mangled.

Some locales should not group at all. A `QLocale` can carry `OmitGroupSeparator`, and a program that sets this option on its default locale has asked for plain digits. The C locale is meant for plain digits too. I test its language explicitly instead of relying on the option being set on a default-constructed `QLocale` in that environment. Both conditions go into a short predicate, `groupsDigits`, so the loop stays free of them. Texts produced under the C locale therefore stay exactly as they are.

Two worked examples show the difference. With 128000 items, `countText` returns "128000 items" today, and will return "128,000 items" under an English locale and "128.000 items" under a German one. With 12500 files selected, 11800 of them photos and 700 RAW, the summary says "12500 files selected", "11800 photos" and "700 RAW" today. Under an English locale these become "12,500 files selected", "11,800 photos" and "700 RAW", because 700 has no second group.

`countText` is the right place for the first call, since it already joins the number with its noun, and the status bar's item, file and folder counts probably all pass through it. The choice between singular and plural still compares `count` itself with 1, so the wording cannot be affected by the new formatting. Its signature stays as declared, and `PaneStatusBar` and `SelectionSummaryBar` need no change, because they only receive finished strings.

In the several-files form I call the helper directly and do not route the texts through `countText`. The badge texts are a number and a fixed suffix, and `countText` would bring a singular form along with it. That would change "1 photos", which is a separate question of wording from how large numbers are written. The conditions that decide whether a badge appears, `totals.photos > 0` and `totals.raws > 0`, stay as they are, and so does the order of the badges.

Not every number benefits from grouping. Pixel dimensions are conventionally written as "4000×3000", and an ISO value as 12800. A separator there would look odd, and in a locale that groups with a dot it could even be read as a decimal. Both keep `QString::number`. I add a comment at each of the two places, because once the helper exists someone may otherwise take the bare calls for an oversight. The comment at the top of the file gets the same rule, so the distinction can be found without reading the functions.

The locale is constructed on each call and not kept in a static, so a default locale set later is honoured the next time the texts are built. The cost is small: the summary formats three counts at most, and it takes them from the totals without walking the selection. The separator is held as a `QString`, which also suits locales that use a non-breaking space.

A test should set the default locale itself and restore it afterwards, since the result now depends on it. Under an English locale it should pin 999, 1000 and 1234567, which give "999", "1,000" and "1,234,567" before the noun, and -100 as the sign case. Under the C locale, and under an English locale with `OmitGroupSeparator`, it should expect "1000 items". One several-files case with hand-made totals can check the badges, and one single-file case with an ISO of 12800 can check that image facts stay ungrouped. Any existing check that expects a bare four-digit count under a grouping locale would have to follow the new format, so that is worth looking for first.

@@ -3,22 +3,60 @@
  * statistics, selection totals and optional image metadata. The selection summary has three
  * outcomes: empty when no file is counted, a detailed one-file form filled from the metadata, or a
  * several-files form built from the totals alone.
+ *
+ * Counts of items, files, folders, photos and RAW files carry the thousands separator of the user's
+ * locale ("12,500 files selected"). Image facts such as pixel dimensions and ISO values do not.
  */
 #include "explorer/PaneBarTexts.h"
 
 #include "platform/ByteCountFormat.h"
 #include "platform/DateFormat.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
 
 namespace PaneBarTexts {
 
+namespace {
+
+// Whether numbers shown in `locale` get a thousands separator. The C locale stands for plain digits,
+// and a locale can be told to leave the separator out.
+bool groupsDigits(const QLocale &locale)
+{
+    if (locale.language() == QLocale::C)
+        return false;
+    return !locale.numberOptions().testFlag(QLocale::OmitGroupSeparator);
+}
+
+// The number in groups of three digits, "128,000" in an English locale. Only the separator comes
+// from the user's locale: QLocale::toString() would also bring native digits and another minus sign,
+// which do not fit the English words and the other numbers of the bars.
+QString groupedNumber(qint64 number)
+{
+    constexpr qsizetype groupLength = 3;
+    QString text = QString::number(number);
+    const QLocale locale;
+    if (!groupsDigits(locale))
+        return text;
+
+    const QString separator = locale.groupSeparator();
+    // A separator needs a digit before it, so a minus sign does not count: "-100", not "-,100".
+    const qsizetype firstDigit = number < 0 ? 1 : 0;
+    // From the right, so that an insertion leaves the positions still to come unchanged.
+    for (qsizetype position = text.size() - groupLength; position > firstDigit; position -= groupLength)
+        text.insert(position, separator);
+    return text;
+}
+
+} // namespace
+
 QString countText(qint64 count, const QString &singular, const QString &plural)
 {
     // Only a count of exactly 1 takes the singular, so 0 and negative counts read as plural: "0
-    // items", "1 item", "2 items".
-    return QString::number(count) + u' ' + (count == 1 ? singular : plural);
+    // items", "1 item", "2 items". From 1000 on the digits are grouped: "1,000 items".
+    return groupedNumber(count) + u' ' + (count == 1 ? singular : plural);
 }
 
 StatusBarContent statusBar(const FolderStats &stats)
@@ -74,6 +112,8 @@
             return content;
         // Both dimensions must be present; they are joined by the multiplication sign, e.g. 4000
         // and 3000 give "4000×3000".
+        // Pixel dimensions are conventionally written without a thousands separator, so they do not
+        // go through groupedNumber().
         if (metadata->width && metadata->height)
             content.facts.append({QStringLiteral("aspectratio"), QString::number(*metadata->width) + QChar(0x00D7) +
                                                                      QString::number(*metadata->height)});
@@ -84,6 +124,8 @@
                  DateFormat::format(*metadata->dateTaken, DateFormat::Style::medium, DateFormat::Style::none)});
         if (metadata->cameraModel)
             content.facts.append({QStringLiteral("camera"), *metadata->cameraModel});
+        // Ungrouped like the dimensions: cameras show "12800", and a separator could be read as a
+        // decimal point.
         if (metadata->iso)
             content.exposure.append({QStringLiteral("ISO"), QString::number(*metadata->iso)});
         if (metadata->aperture)
@@ -98,13 +140,14 @@
     }
 
     content.kind = SelectionSummaryContent::Kind::severalFiles;
-    content.filesSelected = QString::number(totals.files) + QStringLiteral(" files selected");
+    // A selection can hold many thousands of files, so its three counts are grouped like those of
+    // the status bar.
+    content.filesSelected = groupedNumber(totals.files) + QStringLiteral(" files selected");
     if (totals.photos > 0)
-        content.typeBadges.append(
-            {QStringLiteral("photo"), QString::number(totals.photos) + QStringLiteral(" photos")});
+        content.typeBadges.append({QStringLiteral("photo"), groupedNumber(totals.photos) + QStringLiteral(" photos")});
     if (totals.raws > 0)
         content.typeBadges.append(
-            {QStringLiteral("camera.aperture"), QString::number(totals.raws) + QStringLiteral(" RAW")});
+            {QStringLiteral("camera.aperture"), groupedNumber(totals.raws) + QStringLiteral(" RAW")});
     // The several-files total comes from the totals, not from walking the selection.
     content.totalSize = ByteCountFormat::format(totals.bytes, ByteCountFormat::LargestUnit::terabytes);
     return content;
